The panel's install section is meant to survive a redraw of the same phone list, with its how-to still unfolded if the user opened it. It is meant to be replaced when adb goes missing or a different body appears. Today the test compares only the section's address after a shorter list, so neither the unfolded state nor the number of sections built is really checked, and replacement is not checked at all. Please have the tests pin down both halves, including that the connecting body gets no section, so that a stale or needlessly rebuilt section is noticed.

The fixture hands PhoneListBody a factory that creates a PhoneInstallSection, passes it adbMissing and refreshes it. The factory leaves no trace of having run. The only thing a test can look at afterwards is the pointer from installSection(), and the comment above the factory says as much: the row test decides whether a second present calls it again by comparing pointers.

That comparison proves less than the comment beside it claims. It says the same pointer shows that the factory was not called again and that the section survived with its open flag. If the body destroyed the old section and then built a new one, the allocator could return the same address, and the check would pass. The open flag is not examined at all: the lines around the second present neither unfold the section nor read its binding.

The other half of the contract has no check. PhoneListBody promises to keep the section for a body of the same kind unless the adb fact changes, and to start afresh for a new kind. A body that always kept its first section would satisfy the row test and still show instructions for a machine that has adb after adb has gone.

I want the factory itself to say what happened, so it records each adbMissing value it receives in a fixture member, sectionsBuilt. One vector answers two questions: its length is the number of sections built, and its entries are what each was told. A plain counter would miss a section built with the wrong fact. Comparing more pointers would be worse than either, because in the replacement case a reused address would make a correct body fail. I declare the member next to actions, ahead of page, so it outlives the widget tree whose factory writes to it.

In the row test I unfold the section through open()->setExpanded(true) just before presenting the shorter list. The presses on the rows are done by then, so the change cannot move a button under a click. Afterwards the pointer must still match, sectionsBuilt must equal {false}, and the binding must still be expanded. The check on sectionsBuilt is an ASSERT because the next line reads through the old section pointer, which would dangle if the section had been rebuilt.

Take a body that rebuilds the section on that second present and happens to get the same address. Under the present lines the pointer check passes and nothing else about the section is compared. Under the new lines sectionsBuilt is {false, false}, which differs from {false}, and the test stops there.

The new test covers replacement. It presents the empty body with adbMissing false, unfolds its section, then presents the empty body again with adbMissing true. The expected record is {false, true}, and the second section must be folded, since startOpen is false by default and a new section has not been opened by anyone. Moving to the Bluetooth-off body with the same adb fact must add another true, which separates a change of kind from a change of fact. The connecting body must then return null and leave the record at three entries, and going back to Bluetooth-off must build a fourth section. I never touch a section after the present that replaces it, because the body owns it and may already have deleted it.

All of this rests on what PhoneListBody and PhoneInstallSection declare; I infer that the body clears its section pointer when it moves to a kind without one, which is probably so given that installSection() is null on a connecting body. The small lambda in the new test casts whatever installSection() returns, and qobject_cast of a null pointer is null, so the connecting case needs no special handling. The comments on the factory and beside the pointer comparison have to change too, because they describe the pointer as the whole proof.

@@ -91,9 +91,10 @@
         column->setContentsMargins(12, 12, 12, 12);
         // The factory builds a new PhoneInstallSection on the fixture's installer each time the
         // body asks for one. It applies the adbMissing value the body passes and refreshes the
-        // section before handing it over. Whether a second present calls it again is what the row
-        // test checks by comparing pointers.
+        // section before handing it over. Each call also leaves its adbMissing value in
+        // `sectionsBuilt`, so a test can tell how many sections were built and what each was told.
         body = new PhoneListBody(actions, [this](bool adbMissing) {
+            sectionsBuilt.push_back(adbMissing);
             auto* section = new PhoneInstallSection(installer);
             section->setAdbMissing(adbMissing);
             section->refresh();
@@ -159,6 +160,8 @@
     }
 
     Recorder actions;
+    // The adbMissing value of every install section the factory has built, in order.
+    std::vector<bool> sectionsBuilt;
     // The installer runs on a ManualExecutor, so nothing it posts runs unless a test runs it, and
     // no test in this file does.
     PhoneInstaller installer{std::nullopt, std::make_shared<ManualExecutor>()};
@@ -227,6 +230,34 @@
     }
 }
 
+// A changed adb fact or another kind of body replaces the install section, and the connecting body has none.
+TEST_F(PhoneWidgetsTest, ANewAdbFactOrAnotherKindOfBodyGetsAFreshInstallSection) {
+    PublishedState state;
+    state.state = ConnState::connecting("NB-7X");
+    // Presents a body and returns its install section, null when it has none. A section returned
+    // earlier may be gone after the next call, so the test reads only the latest one.
+    const auto present = [&](ListBody kind, bool adbMissing) {
+        body->present(phoneListValues(kind, state, {}, {}, adbMissing));
+        return qobject_cast<PhoneInstallSection*>(body->installSection());
+    };
+    auto* section = present(ListBody::empty, false);
+    ASSERT_TRUE(section);
+    section->open()->setExpanded(true);
+    // The same kind with adb now missing: a new section, told so, and folded again.
+    section = present(ListBody::empty, true);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(sectionsBuilt, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(section->open()->isExpanded());
+    // Another kind with the same adb fact starts afresh too.
+    EXPECT_TRUE(present(ListBody::bluetoothOff, true));
+    EXPECT_EQ(sectionsBuilt, (std::vector<bool>{false, true, true}));
+    // The connecting body drops the section without asking for one; the way back builds one again.
+    EXPECT_FALSE(present(ListBody::connecting, true));
+    EXPECT_EQ(sectionsBuilt.size(), 3u);
+    EXPECT_TRUE(present(ListBody::bluetoothOff, true));
+    EXPECT_EQ(sectionsBuilt.size(), 4u);
+}
+
 TEST_F(PhoneWidgetsTest, AClickOnAFoundPhoneConnectsToThatPhoneAndARefusingOneIsInert) {
     body->present(foundValues());
     ASSERT_TRUE(settle(page.get()));
@@ -249,10 +280,16 @@
     // One phone fewer in the new group, so the re-present must rebuild the rows but not the
     // section.
     fewer.found.fresh.pop_back();
+    // Unfolded before the new list arrives, so a lost open flag would show.
+    auto* section = qobject_cast<PhoneInstallSection*>(installBefore);
+    ASSERT_TRUE(section);
+    section->open()->setExpanded(true);
     body->present(fewer);
-    // The same pointer shows that the factory was not called again and the section, with its open
-    // flag, survived.
+    // The same pointer alone could be a new section at a reused address; the single factory call
+    // rules that out, and makes it safe to read the flag from the old pointer.
     EXPECT_EQ(body->installSection(), installBefore);
+    ASSERT_EQ(sectionsBuilt, std::vector<bool>{false});
+    EXPECT_TRUE(section->open()->isExpanded());
     EXPECT_EQ(body->findChildren<PhoneRow*>().size(), 4u);
 }
 
